The `waitsForSave` test is harder to read than what it checks. It spells out the same loop over the two feature transfer kinds once to slow them and once to restore them, and it goes through the transfer log twice to find where the save ends and what the save sent. Please remove this repetition while keeping every check and its expected values, so that the test's timing argument is easy to follow.

The test slows the wheel's feature transfers, clicks `pbSaveP`, and sets the latency back to zero. Each of the two latency steps is a `for` loop over `{emu::Transfer::SendFeature, emu::Transfer::GetFeature}`, so the pair of kinds is written twice. If someone changes one list and not the other, a transfer kind stays slow for the rest of the test, or is never slowed at all. The reader also has to compare the two loops to see that only the duration differs.

The log part has a similar problem. `std::find_if` first looks for the first `GetFeature` entry, and then an iterator loop starts again at `log.begin()` and runs up to and including `saveEnd` to collect the sent commands. The inclusive `entry <= saveEnd` looks significant but is not: the entry at `saveEnd` is a `GetFeature`, and the body keeps `SendFeature` entries only. Both passes answer one question, namely what the save sent before its first answer and when that answer came.

I put the latency pair into a small function beside the test's other helpers, taking `std::chrono::microseconds` as `emu::setLatency` does, so `200ms` and `0us` both convert implicitly. For the log I use one range-based loop that collects sends and stops at the first answer, keeping its time in a `std::optional`. `sentReports()` is no substitute, because it returns only hex text of what was sent and so loses both the position and the time of the answer. Keeping `std::find_if` and only tidying the second loop would still leave two passes. The optional needs `<optional>`, and `<algorithm>` goes together with `std::find_if`; I expect nothing else here relies on that header, which a build will confirm.

Take a log that begins with a send starting `020aabef`, a send starting `020b0c08`, and then an answer. Today the search stops at the third entry, and the second loop visits all three and skips the last one by its kind. The new loop stores the two sends, records the third entry's time and breaks. `saved` is the same two-element list either way, and `shown.started` is compared with the same time. If a query from the command line came in before that answer, it would be a third element in `saved` in both forms, and the final `QCOMPARE` would still fail.

If the log holds no answer at all, `saveEnd` equals `log.end()` today and `QVERIFY` fails before anything dereferences it. With the optional, `saveEnd` stays empty and `QVERIFY(saveEnd.has_value())` fails at the same point, again before the dereference. The order of the checks stays as it is: an answer exists, the command line started before it, and the save's commands match. No new case is needed, since the existing assertions already pin down what this rewrite has to preserve.

@@ -20,9 +20,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +44,13 @@
 {
     wheel->setStored(emu::Settings{});
     wheel->setStoredLeds(emu::LedImage{});
+}
+
+// Slows every feature report, sent or fetched, by latency; zero ends it.
+void setFeatureLatency(std::chrono::microseconds latency)
+{
+    emu::setLatency(emu::Transfer::SendFeature, latency);
+    emu::setLatency(emu::Transfer::GetFeature, latency);
 }
 
 } // namespace
@@ -252,28 +259,27 @@
     const Result shown = runBeside({"--show"}, [&] {
         // 200 ms a transfer: the save's paddle write and clutch query take
         // 600 ms, long after the command line has sent its request.
-        for (const emu::Transfer kind : {emu::Transfer::SendFeature, emu::Transfer::GetFeature})
-            emu::setLatency(kind, 200ms);
+        setFeatureLatency(200ms);
         child<QPushButton>(window, "pbSaveP")->click();
-        for (const emu::Transfer kind : {emu::Transfer::SendFeature, emu::Transfer::GetFeature})
-            emu::setLatency(kind, 0us);
+        setFeatureLatency(0us);
     });
     QCOMPARE(shown.status, 0);
     QVERIFY2(shown.out.contains("Clutch paddle:        right paddle, bite point 70%\n"),
              qPrintable(shown.out));
 
-    // The save's clutch query brings the log's first answer.
-    const std::vector<emu::LogEntry> log = emu::log();
-    const auto saveEnd = std::find_if(log.begin(), log.end(), [](const emu::LogEntry &entry) {
-        return entry.kind == emu::Transfer::GetFeature;
-    });
-    QVERIFY(saveEnd != log.end());
-    QVERIFY2(shown.started < saveEnd->time, "the command line started after the save");
+    // The save's clutch query brings the log's first answer, which ends the save.
     QByteArrayList saved;
-    for (auto entry = log.begin(); entry <= saveEnd; ++entry) {
-        if (entry->kind == emu::Transfer::SendFeature)
-            saved << QByteArray(reinterpret_cast<const char *>(entry->bytes.data()), 4).toHex();
+    std::optional<emu::Clock::time_point> saveEnd;
+    for (const emu::LogEntry &entry : emu::log()) {
+        if (entry.kind == emu::Transfer::GetFeature) {
+            saveEnd = entry.time;
+            break;
+        }
+        if (entry.kind == emu::Transfer::SendFeature)
+            saved << QByteArray(reinterpret_cast<const char *>(entry.bytes.data()), 4).toHex();
     }
+    QVERIFY(saveEnd.has_value());
+    QVERIFY2(shown.started < *saveEnd, "the command line started after the save");
     QCOMPARE(saved, QByteArrayList({"020aabef", "020b0c08"}));
 }
 
